The console's edit line can lose what the user typed without getting a command in return. If the newest history line is blank, which happens after a command that ends in a line break, the Up arrow empties the edit line instead of bringing back the last command. Double-clicking a blank history line empties it too. Also, when the edit line changes while the run confirmation is open, that new text is wiped once the user agrees. Recalling should bring back the newest history line that holds text, blank lines should leave the edit line alone, and text that arrived during the confirmation should stay.

The history page is one string, `log_text_`, and `EchoCommand` appends the shown command plus a "\n" to it. `LineStarts` then splits that string at every break, apart from a closing one. If the command itself ends in a break, the log gets two breaks in a row, and the second one closes a blank line that `LineStarts` counts like any other. The kernel's texts carry Windows line breaks, as the comments here say, so a command with a trailing break is a plausible input.

`RecallLastLogLine` does not look at what it recalls. It takes `LogLineCount() - 1`, reads that line and passes it to `SetEditLine`. When the last line is blank, the Up arrow therefore puts an empty string into the edit line. The user presses a key to get the last command back, and instead whatever was typed disappears.

A concrete case is `EchoCommand("HELP\r\n")`. `PlainBreaks` turns the argument into "HELP\n", so the log becomes "HELP\n\n". `LineStarts` gives the offsets 0 and 5, so the count is 2, and line 1 starts at the break at offset 5 and is "". With "MESH" in the edit line, recalling leaves "" there today. With the new code the search starts at offset 5, finds nothing but an empty line, moves on to offset 0 and puts "HELP" into the edit line.

`PickLogLine` has the same weakness in a smaller form. It only tests whether `LogLine` returned a value, and a blank line inside the history does return one, namely "". In the log above, a double click on line 1 empties the edit line, while an index outside the history leaves it alone. To the user both are rows with nothing in them, so both should have no effect.

The third case is in `RunEditLine`. It copies `edit_line_`, asks `confirm_line`, and on a yes calls `SetEditLine("")` whatever the edit line holds by then. The main window uses this callback to ask the user a question, and the edit line may change before the answer comes. If the edit line holds "HELP" and the callback sets it to "SAVE" before returning true, the present code runs "HELP" and wipes "SAVE", which nobody has run or confirmed. I expect this to be rarer than the blank history line, but it is the same kind of loss and costs one comparison to prevent.

For the history I want one definition of a line that is worth having in the edit line, and `RunEditLine` already has it: a text whose `Trim` is empty is not run. I give that test a name, `IsBlank`, and use it for running, recalling and picking. A line that Enter would ignore is then also a line that cannot replace typed text. Trimming serves only the test, so a recalled "HELP " keeps its trailing blank, because the untrimmed line is what goes into the edit line.

The obvious alternative is to strip trailing breaks in `EchoCommand`, so that the blank line never gets into the log. I decide against it because that changes the text of the history page, which the user can read and which `LogLine` and `LogLineCount` describe by line number. The window also passes a row number to `PickLogLine`, so the numbering has to go on matching the displayed text. It would not be complete either, since an empty command would still leave a blank line. The page text is a faithful record of what was echoed, and the fault lies in how two functions use it.

Another option is to make `RecallLastLogLine` do nothing when the last line is blank. That protects the typed text, but the Up arrow would then do nothing although a usable command stands one line higher. Searching back from the end gives the user what the key is for. The search goes through `LineStarts` in reverse and stops at the first line that is not blank, so in the ordinary case it examines just the last line, and pressing the key again gives the same command again.

Cutting one line out of the text is now needed in two places, `LogLine` and the backward search. I move the `find` and `substr` pair into a small helper, `LineAt`, in the unnamed namespace, so that both cut lines by the same rule. `LogLine` keeps its bounds check in front of the call and returns the same strings as before, including "" for a blank line inside the history. The helpers are free functions local to this source file, so the class declaration needs no new member.

For the confirmation I compare `edit_line_` with the confirmed copy and empty the edit line only when they are equal. The confirmed copy still runs in either case, because that is the line the user agreed to. Declining is unaffected, since the function returns before the comparison. Without a `confirm_line` callback nothing asks a question in between, so the edit line is emptied before `Execute` as it is now.

Some edge cases follow directly. With an empty log, `LineStarts` gives no offsets, the search returns no value and the edit line stays untouched. The same holds for a log of blank lines only, where today's code would empty the edit line. A command with a break in its middle still occupies several history lines, and recalling takes the last of them that has text. The comment in `EchoCommand` still says that such a command is recalled as separate lines, and I extend it to mention the trailing break.

A test should echo "HELP\r\n", put other text into the edit line, recall, and expect "HELP". It should also check that `LogLineCount()` is still 2 and that `PickLogLine(1)` leaves the edit line unchanged. A log holding only blank lines should leave the typed text in place on recall. For the confirmation, a callback that sets a different edit line and returns true should see the original line reach the executor and the new text remain. A second callback that simply returns true should still leave the edit line empty.

@@ -2,8 +2,9 @@
  * Holds the console's state as plain text and reports each kind of change through on_change, so a
  * view can redraw from it. Command lines pass MayRunNow and an optional confirmation before
  * Execute hands them to executor_. Results go to the command page, and exceptions become error
- * entries. The command page grows at the top and the log at the end, which is why recalling takes
- * the last log line.
+ * entries. The command page grows at the top and the log at the end, which is why recalling looks
+ * through the log from its end. A blank log line never replaces what stands in the edit line:
+ * recalling goes on to the line above it, and picking it does nothing.
  */
 #include "ui/shell/console_model.h"
 
@@ -45,13 +46,36 @@
   return starts;
 }
 
+// The line of a page text that starts at `begin`, without its break.
+std::string LineAt(const std::string& text, size_t begin) {
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Nothing but blanks and control characters: no command to run, and none worth putting into the
+// edit line.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The last line of the log that is not blank, with its outer spaces; empty when there is none.
+std::optional<std::string> NewestCommandLine(const std::string& log) {
+  const std::vector<size_t> starts = LineStarts(log);
+  // With the log "A\n\n" the line at 2 is blank, so the search goes on to the one at 0 and gives
+  // "A".
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const std::string line = LineAt(log, *start);
+    if (!IsBlank(line)) return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ConsoleModel::EchoCommand(const std::string& line) {
   const std::string shown = PlainBreaks(line);
   command_text_ = texts::kCommandPrefix + shown + "\n" + command_text_;
   // The log is one text that LineStarts splits at breaks, so a command containing a break is
-  // counted and recalled as separate lines.
+  // counted and recalled as separate lines. A command that ends in a break leaves a blank line
+  // below it; the page keeps that line, and only recalling and picking pass over it.
   log_text_ += shown + "\n";
   Changed(ConsoleChange::kPages);
 }
@@ -119,11 +143,9 @@
 std::optional<std::string> ConsoleModel::LogLine(int index) const {
   const std::vector<size_t> starts = LineStarts(log_text_);
   if (index < 0 || index >= static_cast<int>(starts.size())) return std::nullopt;
-  const size_t begin = starts[static_cast<size_t>(index)];
-  const size_t end = log_text_.find('\n', begin);
   // With the log "A\nB\n", index 1 begins at 2 and ends at the break at 3, which gives "B" without
-  // its break.
-  return log_text_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // its break. A blank line inside the log is a line too and gives "".
+  return LineAt(log_text_, starts[static_cast<size_t>(index)]);
 }
 
 void ConsoleModel::SetCurrentPage(int page) {
@@ -160,23 +182,29 @@
   // A copy is needed because the edit line is emptied before the command runs. Emptying comes
   // after the confirmation, so a refused line stays there for editing.
   const std::string line = edit_line_;
-  if (Trim(line).empty()) return;
+  if (IsBlank(line)) return;
   // Nothing to run it now: keep the line rather than drop it silently.
   if (!MayRunNow()) return;
   if (confirm_line && !confirm_line(line)) return;
-  SetEditLine("");
+  // The edit line may have changed while the question was open. The line the user agreed to runs,
+  // but a newer text has neither run nor been confirmed, so it stays.
+  if (edit_line_ == line) SetEditLine("");
   Execute(line);
 }
 
 void ConsoleModel::EscapeEditLine() { SetEditLine(""); }
 
 void ConsoleModel::RecallLastLogLine() {
-  const int count = LogLineCount();
-  if (count > 0) SetEditLine(*LogLine(count - 1));
+  // Without any command in the log the edit line keeps what was typed.
+  if (const std::optional<std::string> line = NewestCommandLine(log_text_)) SetEditLine(*line);
 }
 
 void ConsoleModel::PickLogLine(int index) {
-  if (const std::optional<std::string> line = LogLine(index)) SetEditLine(*line);
+  const std::optional<std::string> line = LogLine(index);
+  // A blank line is treated like a place outside the log: there is no command to pick, so the
+  // edit line keeps what was typed.
+  if (!line || IsBlank(*line)) return;
+  SetEditLine(*line);
 }
 
 void ConsoleModel::RunCommandFile(const std::string& file_name) {
